The optics output tests compare the texts returned as strings, but they leave a large part of the interface unchecked. Nothing tests the writers that hand a file on in chunks, the fields appended to an existing row, the row and element lookups, the symbol code for both signs, or the single call behind "zan optics". A separately chosen output directory and the replacement of older files are untested at the writing level too. Please cover these cases, so that a streamed or combined file cannot quietly differ from the text we already pin down.

The existing checks work mostly on whole strings. `MagnetText(line.model)` and `MagnetCodeText(line.session.table, line.model)` are compared with an `expected` text, and this pins the format well. However, the headers declare a second form of each of these functions that takes a `TextOutput`. That form exists so that a file of megabytes does not sit in memory whole, and the file writers probably use it. If the streamed form lost or repeated a piece at a chunk border, the string comparisons would not necessarily show it.

The same gap exists beside the other tested functions. `FieldFixed` and `FieldInteger` are checked through their return values, while `AppendFieldFixed` and `AppendFieldInteger` are not. `CurrentSummary` has its own test, while its neighbours `ColumnZeroRow` and `ElementAt` have none. `WriteOpticsText` and `WriteGnuplotFiles` are each called, but `WriteOpticsFiles`, which the command line uses for both sets, is not.

I want to compare the second form with the first wherever a fixed text already exists, instead of writing the expected text twice. If `MagnetText` equals `expected` and the joined stream equals `expected` as well, a format change has to be made in one place only. For this I need a small helper, `Chunks`, which gives a writer a `TextOutput` with a drain and collects what arrives. A second helper, `Joined`, puts the pieces back together.

`Chunks` calls `Flush()` after the writer has returned, because `MayFlush()` passes text on only once 65536 bytes have gathered. Without that call a short file such as the magnet list would never reach the drain. It also drops empty pieces. Whether a flush with nothing left calls the drain is not something these tests should decide, and an empty piece would make a count of the chunks misleading.

The short files show only that nothing is lost on the way. To see real chunks I need a long beta file, so I sample the 4 m line with a resolution of 0.001 m. That gives roughly 4000 points. Each curve line has four fields of 12 characters and a newline, that is 49 characters, so the curves take about 196000 bytes. This is well above two chunks of 65536 bytes, and an assertion on the size of the whole text guards that assumption.

For the long file I check three things: more than one chunk arrives, no chunk reaches twice 65536 bytes, and the joined text equals `BetaText` for the same arguments. I do not pin the exact chunk sizes. The contract says "about 64 KiB", and an exact number would turn the length of one line into a requirement. The upper bound of twice the chunk size still fails if a writer gathers all the curves before it offers them.

The appended fields need one direct example and a comparison. Starting from a row that holds `s`, appending 3.14159265 in 12:6 and then 42 in a width of 5 must give `s    3.141593   42`. The leading `s` matters, because an implementation that assigns instead of appending would still pass with an empty string. After that I compare with the returning forms for a rounded negative zero and for numbers wider than their field, since these are the cases where two implementations would most easily drift apart.

`ColumnZeroRow` promises the row of column 0, or a zero row when the column is too short. The magnet line has nine positions, so column 0 holds ten rows, and row 10 is the first missing one. I fill column 1 with eleven rows whose horizontal beta is 99. If the function read the wrong column, both the ordinary rows and the missing one would reveal it. A default `OpticsTable`, which has no rows, covers the case of optics that were never computed.

For `ElementAt` I compare pointers, not names. The header promises the working copy, and a copy with the same name taken from another table would be a different object. Entry 0 stands for the lattice start and must give null, and so must a position whose `element` is -1. I leave positions beyond the end alone: the comment speaks of a position that does not refer to an element, and I would have to check the implementation before reading a bounds guarantee into that.

The strip test sees each kind of magnet except the quadrupole with one sign only. `MagnetSymbolCode` can be asked directly, which is cheaper than building another line. `Bend("B", 1.0, -0.1, 0.2)` has a negative angle and a positive gradient, and it must give -0.5 because the angle decides. `Combined("C", 0.6, -0.1, 0.5, -8.0, 2)` must give 0.75, because there the gradient decides. Zero strengths give 0 for all five magnet kinds, and so do the kinds without a symbol, even when they carry a strength of their own, as a solenoid or a kicker does.

For the combined call I considered repeating the list of expected contents, but its real promise is that it writes the same files as the two separate calls. So I write the same line into two temporary directories, once with each way, and compare the file names and then the bytes of each of the seven files. The results are also checked for their order: the text set comes first with four paths, then the gnuplot set with three. Neither the lattice name nor the range differs between the two runs, so the contents should match exactly.

The comparison relies on `options.directory`, which deserves a test of its own together with the replacement of old files. I put 100000 characters into `ring_mag.txt` in the chosen directory beforehand. If the writer only overwrote the start of the file, the tail of that text would remain, and the comparison with `MagnetText` would fail. The working directory is a second temporary directory and must stay empty. The other three text files are compared with the functions that produce their text, which ties the files on disk to the strings pinned elsewhere.

In the unwritable directory the separate calls leave `ok` false and `message` empty, and the gnuplot set logs three lines. For the combined call I require that both results are not ok, with no message and no paths, and that the first logged line names `ring_data.txt`. I do not fix the total number of lines there. The header does not say whether the second set is still tried after the first has failed, and a count would settle that by accident.

All of this follows from the declared interface, so no program code has to change. What has to change besides the cases is small: the comment at the top should mention the new subjects, and the includes need `<array>`, `<string_view>` and the header of `TextOutput`. The existing expectations stay as they are, because the new checks lean on them. If one of the fixed texts changes later, the streamed comparison next to it follows without a second correction.

@@ -1,13 +1,18 @@
 // The optics output files: the exact text of their fixed lines and formats, the file names,
-// the plot range of the sampled curves, and what happens when a file cannot be written.
+// the plot range of the sampled curves, and what happens when a file cannot be written. Also that
+// the other ways to the same output (handed on in chunks, both sets in one call, another
+// directory) give the same texts.
 #include "optics/output/optics_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text/text_output.h"
 #include "optics/output/optics_output_fields.h"
 #include "optics/output/optics_output_gnuplot.h"
 #include "optics/output/optics_output_text.h"
@@ -27,6 +32,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The pieces that `write` hands on through a drain, in order. The final Flush() hands on what has
+// not filled a chunk yet. Empty pieces are dropped, so the count is that of real chunks.
+template <typename Write>
+std::vector<std::string> Chunks(const Write& write) {
+  std::vector<std::string> chunks;
+  TextOutput out([&chunks](std::string_view text) {
+    if (!text.empty()) chunks.emplace_back(text);
+  });
+  write(out);
+  out.Flush();
+  return chunks;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
 }
 
 // A line of every kind the magnet files distinguish, positions 1..9 from s = 0 to 4 m, with
@@ -104,6 +128,24 @@
   EXPECT_EQ(FieldInteger(42, 5), "   42");
 }
 
+// The appending forms add the same field behind the text already there and leave that text alone.
+TEST(OpticsOutputFields, AppendedFieldsEqualTheReturnedOnes) {
+  std::string row = "s";
+  AppendFieldFixed(row, 3.14159265, 12, 6);
+  AppendFieldInteger(row, 42, 5);
+  EXPECT_EQ(row, "s    3.141593   42");
+  for (const double x : {0.0, -0.5, -0.0000001, 0.0954, 123456789.0}) {
+    std::string field;
+    AppendFieldFixed(field, x, 12, 6);
+    EXPECT_EQ(field, FieldFixed(x, 12, 6)) << x;
+  }
+  for (const int n : {0, -7, 42, 1234567}) {
+    std::string field;
+    AppendFieldInteger(field, n, 5);
+    EXPECT_EQ(field, FieldInteger(n, 5)) << n;
+  }
+}
+
 // The entry read is columnCount - 1, so a count of 1 gives summaries[0] and a count of 3 gives
 // summaries[2]. The two lengths differ to tell the entries apart.
 TEST(OpticsOutputFields, CurrentSummaryIsTheLastComputedColumn) {
@@ -114,6 +156,39 @@
   EXPECT_EQ(CurrentSummary(table).length, 1.0);
   table.columnCount = 3;  // momentum mode: the +dp/p column
   EXPECT_EQ(CurrentSummary(table).length, 3.0);
+}
+
+TEST(OpticsOutputFields, RowsOfColumnZeroAndZerosWhereItHasNone) {
+  MagnetLine line = MakeMagnetLine();
+  OpticsTable& table = line.session.table;
+  // Column 1 is longer than column 0 and holds other values, so reading it would show.
+  OpticsRow other;
+  other[kRowBetaX] = 99.0;
+  table.columns[1].assign(11, other);
+  const std::vector<OpticsRow>& rows = table.columns[0];
+  ASSERT_EQ(rows.size(), 10u);  // the lattice start and nine positions
+  for (size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(ColumnZeroRow(table, static_cast<int>(j)).v, rows[j].v) << j;
+  }
+  const OpticsRow empty{};
+  EXPECT_EQ(ColumnZeroRow(table, 10).v, empty.v);
+  EXPECT_EQ(ColumnZeroRow(OpticsTable{}, 0).v, empty.v);  // optics never computed
+}
+
+// Compares addresses: the working copy itself is wanted, not an element of the same name.
+TEST(OpticsOutputFields, ElementAtIsTheWorkingCopyOfThePosition) {
+  MagnetLine line = MakeMagnetLine();
+  LatticeModel& model = line.model;
+  const std::vector<std::string> names = {"D", "QF", "Q0", "B", "S", "C", "M", "MK", "QD"};
+  ASSERT_EQ(model.LatticeCount(), 9);
+  for (int j = 1; j <= 9; ++j) {
+    const int index = ElementIndex(model.latticeElements, names[static_cast<size_t>(j - 1)]);
+    ASSERT_GE(index, 0) << j;
+    EXPECT_EQ(ElementAt(model, j), &model.latticeElements[static_cast<size_t>(index)]) << j;
+  }
+  EXPECT_EQ(ElementAt(model, 0), nullptr);  // the lattice start
+  model.lattice[3].element = -1;
+  EXPECT_EQ(ElementAt(model, 3), nullptr);
 }
 
 TEST(OpticsOutputText, LatticeParameterFile) {
@@ -248,6 +323,44 @@
   EXPECT_EQ(lines[curves + 3].substr(0, 12), "    1.200000");
 }
 
+// Of a sample point only s, both betas and Dx are written; Dy and alpha are set to show that they
+// are left out.
+TEST(OpticsOutputText, SampledCurves) {
+  std::vector<SamplePoint> points(2);
+  points[0].s = 1.2;
+  points[0].betax = 8.0;
+  points[0].betay = 4.5;
+  points[0].etax = -0.25;
+  points[0].etay = 9.0;
+  points[0].alphax = 7.0;
+  points[1].s = 1.25;
+  points[1].betax = 12.3456789;
+  const std::string expected =
+      "    1.200000    8.000000    4.500000   -0.250000\n"
+      "    1.250000   12.345679    0.000000    0.000000\n";
+  EXPECT_EQ(SampledCurveText(points), expected);
+  EXPECT_EQ(Joined(Chunks([&](TextOutput& out) { WriteSampledCurves(out, points); })), expected);
+  EXPECT_EQ(SampledCurveText({}), "");
+}
+
+// About 4000 curve lines of 49 characters, several times the 64 KiB of a chunk: the text must
+// arrive in pieces, and the pieces must make up the text that is returned whole.
+TEST(OpticsOutputText, LongBetaFileIsHandedOnInChunks) {
+  const MagnetLine line = MakeMagnetLine();
+  const OpticsTable& table = line.session.table;
+  const FineSamplingOptions range{0.0, 4.0, 0.001, true};
+  const std::vector<SamplePoint> points = FineSampling(table, 0, line.model, false, range);
+  const std::string whole = BetaText(table, line.model, points, range);
+  const size_t chunkBytes = size_t{1} << 16;
+  ASSERT_GT(whole.size(), 2 * chunkBytes);
+  const std::vector<std::string> chunks =
+      Chunks([&](TextOutput& out) { WriteBetaText(out, table, line.model, points, range); });
+  EXPECT_GT(chunks.size(), 1u);
+  for (const std::string& chunk : chunks) EXPECT_LT(chunk.size(), 2 * chunkBytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Joined(chunks) == whole);
+}
+
 TEST(OpticsOutputText, MagnetFile) {
   const MagnetLine line = MakeMagnetLine();
   const std::string expected =
@@ -261,6 +374,7 @@
       "q QD     3.500000    0.500000   -1.200000\n"
       "x end    4.000000\n";
   EXPECT_EQ(MagnetText(line.model), expected);
+  EXPECT_EQ(Joined(Chunks([&](TextOutput& out) { WriteMagnetText(out, line.model); })), expected);
 }
 
 TEST(OpticsOutputGnuplot, MagnetSymbolStrip) {
@@ -283,6 +397,32 @@
       "    8 MK    3.500000    3.500000   0.000\n"
       "    9 QD    3.500000    4.000000  -1.000\n";
   EXPECT_EQ(MagnetCodeText(line.session.table, line.model), expected);
+  const std::vector<std::string> chunks =
+      Chunks([&](TextOutput& out) { WriteMagnetCodeText(out, line.session.table, line.model); });
+  EXPECT_EQ(Joined(chunks), expected);
+}
+
+TEST(OpticsOutputGnuplot, SymbolCodeFollowsKindAndSign) {
+  EXPECT_EQ(MagnetSymbolCode(test::Quadrupole("Q", 0.5, 1.2)), 1.0);
+  EXPECT_EQ(MagnetSymbolCode(test::Quadrupole("Q", 0.5, -1.2)), -1.0);
+  EXPECT_EQ(MagnetSymbolCode(test::Bend("B", 1.0, 0.1, -0.2)), 0.5);
+  EXPECT_EQ(MagnetSymbolCode(test::Bend("B", 1.0, -0.1, 0.2)), -0.5);  // the angle decides
+  EXPECT_EQ(MagnetSymbolCode(test::Sextupole("S", 0.2, 30.0)), 1.5);
+  EXPECT_EQ(MagnetSymbolCode(test::Sextupole("S", 0.2, -30.0)), -1.5);
+  EXPECT_EQ(MagnetSymbolCode(test::Combined("C", 0.6, -0.1, 0.5, -8.0, 2)), 0.75);  // the gradient decides
+  EXPECT_EQ(MagnetSymbolCode(test::Combined("C", 0.6, 0.1, -0.5, 8.0, 2)), -0.75);
+  EXPECT_EQ(MagnetSymbolCode(test::Multipole("M", 3, 5.5)), 2.0);
+  EXPECT_EQ(MagnetSymbolCode(test::Multipole("M", 3, -5.5)), -2.0);
+  // Magnets without strength, then kinds that have no symbol whatever their strength.
+  const std::vector<Element> flat = {
+      test::Quadrupole("Q", 0.5, 0.0),  test::Bend("B", 1.0, 0.0),
+      test::Sextupole("S", 0.2, 0.0),   test::Combined("C", 0.6, 0.0, 0.0, 0.0, 2),
+      test::Multipole("M", 3, 0.0),     test::Drift("D", 1.0),
+      test::Marker("MK"),               test::Solenoid("SO", 0.3, 0.4),
+      test::HCorrector("CH1", 0.001),   test::VCorrector("CV1", -0.001),
+      test::Kicker("K", 0.3, 0.002, 0.01, 1e-6, 1),
+  };
+  for (const Element& e : flat) EXPECT_EQ(MagnetSymbolCode(e), 0.0) << e.name;
 }
 
 TEST(OpticsOutputGnuplot, ExtentSkipsTheFirstPointAndStartsFromZero) {
@@ -418,6 +558,61 @@
   EXPECT_NE(beta.find("0.01000000\n" + curves + "# end of file.\n"), std::string::npos);
 }
 
+// The files go to the chosen directory and not to the working directory, and a longer file already
+// there leaves nothing behind.
+TEST(OpticsOutput, ChosenDirectoryGetsCompleteNewFiles) {
+  TempDir working;
+  TempDir chosen;
+  MagnetLine line = MakeMagnetLine();
+  const OpticsTable& table = line.session.table;
+  line.model.workingDirectory = working.path().string() + "/";
+  testing::WriteText(chosen / "ring_mag.txt", std::string(100000, 'x'));
+  OpticsOutputOptions options;
+  options.directory = chosen.path().string();
+  options.sampling = {0.0, 4.0, 0.01, true};
+  MessageLog log;
+  ASSERT_TRUE(WriteOpticsText(table, line.model, options, log).ok);
+
+  EXPECT_TRUE(testing::DirectoryNames(working.path()).empty());
+  EXPECT_EQ(testing::DirectoryNames(chosen.path()),
+            (std::vector<std::string>{"ring_beta.txt", "ring_data.html", "ring_data.txt", "ring_mag.txt"}));
+  const LatticeSummary& summary = CurrentSummary(table);
+  EXPECT_EQ(testing::ReadText(chosen / "ring_data.txt"), LatticeParameterText(summary, line.model));
+  EXPECT_EQ(testing::ReadText(chosen / "ring_data.html"), LatticeParameterHtml(summary, line.model, "ring"));
+  EXPECT_EQ(testing::ReadText(chosen / "ring_mag.txt"), MagnetText(line.model));
+  const std::vector<SamplePoint> points = FineSampling(table, 0, line.model, false, options.sampling);
+  EXPECT_EQ(testing::ReadText(chosen / "ring_beta.txt"), BetaText(table, line.model, points, options.sampling));
+}
+
+// "zan optics" writes both sets with one call; its files must be those of the two separate calls.
+TEST(OpticsOutput, BothSetsInOneCallEqualTheSeparateSets) {
+  TempDir separate;
+  TempDir together;
+  const MagnetLine line = MakeMagnetLine();
+  OpticsOutputOptions options;
+  options.sampling = {0.0, 4.0, 0.01, true};
+  MessageLog log;
+  options.directory = separate.path().string();
+  ASSERT_TRUE(WriteOpticsText(line.session.table, line.model, options, log).ok);
+  ASSERT_TRUE(WriteGnuplotFiles(line.session.table, line.model, options, log).ok);
+  options.directory = together.path().string();
+  const std::array<OpticsOutputResult, 2> both = WriteOpticsFiles(line.session.table, line.model, options, log);
+
+  // The text set's result comes first.
+  EXPECT_TRUE(both[0].ok);
+  EXPECT_TRUE(both[1].ok);
+  const std::string base = together.path().string() + "/ring";
+  EXPECT_EQ(both[0].written, (std::vector<std::string>{base + "_data.txt", base + "_data.html", base + "_beta.txt",
+                                                       base + "_mag.txt"}));
+  EXPECT_EQ(both[1].written, (std::vector<std::string>{base + "_mcod.out", base + "_beta.out", base + "_beta.gp"}));
+  const std::vector<std::string> names = testing::DirectoryNames(together.path());
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(names, testing::DirectoryNames(separate.path()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::ReadText(together / name), testing::ReadText(separate / name)) << name;
+  }
+}
+
 // Relies on the directory not existing and on the writers not creating it.
 TEST(OpticsOutput, UnwritableDirectoryIsLoggedAndNothingClaimed) {
   MagnetLine line = MakeMagnetLine();
@@ -440,6 +635,16 @@
   // Unlike the text files, the gnuplot set goes on after a failure: one message for each of its
   // three files.
   EXPECT_EQ(sink.lines.size(), 3u);
+
+  // The call for both sets claims nothing for either of them.
+  sink.lines.clear();
+  for (const OpticsOutputResult& result : WriteOpticsFiles(line.session.table, line.model, {}, log)) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.written.empty());
+  }
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.front(), " ERROR could not write /nonexistent-zan-directory/ring_data.txt");
 }
 
 // The natural emittance goes with I5 / (I2 - I4), which is 0 / 0 when nothing bends the beam. The
